The guest lookup creates a second account, or leaves the existing one untouched when sharing goes off, although Jellyfin already lists the guest. This happens when the stored id differs from the listed one only in letter case or hyphens and the account was renamed, when the account's name differs from ours only in letter case, and when the stored id is the administrator's. Please have the existing guest recognised in these cases, and the administrator's id recognised under the same id spellings and still passed over. The id returned for a listed guest stays as Jellyfin lists it.

`find_guest` decides whether a run works on an existing account or goes on to create one. It compares the stored id with `u.id == *stored`, then the name with `u.name == kGuestName`, and finally rejects the result if it equals the administrator's id. All three comparisons are on exact text, and that is narrower than what the values mean.

The ids are the first case. `usable_id` relies on `library::check_item_id`, which accepts hex digits in either case as well as hyphens. An id written with hyphens and one written without them are therefore both usable, and both can denote the same user, yet `==` says they differ. Take a stored id of `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, a listed id of `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and an account that has been renamed to "Film night". Under the present lines the id loop finds nothing, the name loop finds nothing, and the result is `std::nullopt`.

What follows depends on the switch. With `sharing` on, `ensure_guest_user` enters the branch for a missing id and makes another account. With `sharing` off, it returns an empty id through `if (!id && !sharing)`, so the renamed guest keeps whatever state it had. The comment in `find_guest` promises that a renamed account is still found, and that promise should not depend on how the id happens to be written.

The name is the second case. An account listed as "syncplay guests" does not equal `kGuestName`, so without a stored id the present code treats it as absent. As far as I know, Jellyfin compares user names without regard to case when it creates a user, so the creation that follows would probably be refused, and it would be refused again on the next run. Accepting the name in any letter case gets past that.

The third case lies in the order of the checks. If the stored id is the administrator's, the first loop sets `found` to that entry, the name loop is skipped because `found` is no longer null, and the last check returns `std::nullopt`. A guest listed right beside the administrator under the exact name is never considered. The administrator has to be passed over while searching, not after the search has ended.

For the ids I add a small helper, `id_key`, which drops the hyphens and lowers the letters A to F. Each `UserEntry` carries its key next to the id as listed, and `user_entries` fills it in once. I keep `id` untouched because it is what the function returns and what the later requests are built on. Normalising `id` itself would be shorter, but it would change the text the caller gets back for accounts that are found today.

The helper has one corner to cover. The check on ids, as it is described, allows a text made only of hyphens, and the key of such a text would be empty. It would then match any other id without digits, including an empty administrator id. `id_key` therefore returns the text unchanged when nothing is left, so "--------" stays "--------" and an empty text stays empty, and the two do not compare equal.

In `find_guest` I replace the two loops by one local lambda, `first`, which returns the first entry that is not the administrator and satisfies a given condition. It runs up to three times: for the stored id by key, for the exact name, and for the name ignoring case. The exact name keeps a pass of its own before the looser one, so a list holding both "syncplay guests" and "Syncplay guests" still yields the latter, whatever their order. Within a pass the first match wins, as it does now.

The administrator's id goes through `id_key` too. The exclusion has to use the same notion of equality as the search, because otherwise the administrator's entry could be matched in one spelling and missed in the other. When no administrator id is given, `admin_key` stays empty, and comparing a string with an empty optional by `!=` is true, so no entry is passed over. That matches the present condition, which skips the comparison in that situation.

For the case-insensitive name I use `platform::http::iequals`, which the HTTP layer already declares, and I include its header directly. It comes from the header-field code, so it probably folds ASCII letters only. That is enough here, since `kGuestName` consists of ASCII letters and a space. Writing a second folding loop for the name would only duplicate it. I do not trim white space or accept similar names, because a looser match could pick an account that somebody made for another purpose.

With these lines the "Film night" example gives both ids the key `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and the function returns the listed spelling. The caller in the orchestrator may therefore receive an id whose text differs from the one it passed in. That is right, since it is the spelling the server uses, and I say so in the comment at the top and at the call. With `sharing` off, an account recognised in one of the new ways is now found and goes on to have its policy written, so it is switched off like any other guest.

Tests should pin down each case against a stand-in user list: a stored id with hyphens and capitals beside a renamed account, a name in another letter case without a stored id, and a stored id equal to the administrator's with the guest listed too. Each should return the listed id and make no creation request. Two further checks are worth having. An exact name should win over an earlier entry that differs in case, and an administrator who is the only match, by id or by name, should still leave the lookup empty.

@@ -2,13 +2,15 @@
  * Keeps the guest account in step with the sharing switch. One run lists the users, picks the
  * guest or creates it, reads that user's current policy, and posts it back with the guest's
  * members overlaid. The steps depend on each other through the id, and the first failure ends the
- * run. No state is held here: the caller passes in the stored id and gets back the one in use.
+ * run. No state is held here: the caller passes in the stored id and gets back the one in use, as
+ * Jellyfin spells it in its reply; that may differ from the stored text in case and hyphens.
  */
 #include "jellyfin/share.h"
 
 #include "jellyfin/browse.h"
 #include "platform/crypto/random.h"
 #include "platform/encoding.h"
+#include "platform/http/headers.h"
 
 namespace hostdesk::jellyfin::share {
 
@@ -21,8 +23,19 @@
 
 struct UserEntry {
   std::string id;
+  std::string key;  // id_key of the id, for comparing only
   std::string name;
 };
+
+// One form for the spellings of an id: hyphens dropped, hex digits in lower case. A text without
+// any digit is its own key, so that two such texts are equal only when they are the same.
+std::string id_key(const std::string& id) {
+  std::string key;
+  key.reserve(id.size());
+  for (const char c : id)
+    if (c != '-') key.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  return key.empty() ? id : key;
+}
 
 // False for an absent id as well, so callers need no separate check before using the value.
 bool usable_id(const std::optional<std::string>& id) { return id && library::check_item_id(*id).has_value(); }
@@ -46,33 +59,38 @@
     if (element.is_object())
       if (auto it = element.find("Id"); it != element.end() && it->is_string()) id = it->get<std::string>();
     if (!usable_id(id)) continue;
-    out.push_back({*id, text_member(element, "Name")});
+    out.push_back({*id, id_key(*id), text_member(element, "Name")});
   }
   return out;
 }
 
 // The stored id is tried over the whole list before the name, so a guest account renamed in
 // Jellyfin is still found. The name serves when no id is stored, or when the stored one is
-// unusable or no longer listed. In both passes the first match wins.
+// unusable, no longer listed or the administrator's. The exact name goes before one that differs
+// in letter case. In each pass the first match wins.
 std::optional<std::string> find_guest(const std::vector<UserEntry>& users,
                                       const std::optional<std::string>& stored,
                                       const std::optional<std::string>& admin) {
+  // The administrator is never taken for the guest, since the policy written later would remove
+  // its rights and could disable it. It is passed over during the search, so the guest can still
+  // be found behind it. Without an administrator id no entry is passed over.
+  std::optional<std::string> admin_key;
+  if (admin) admin_key = id_key(*admin);
+  const auto first = [&](const auto& matches) -> const UserEntry* {
+    for (const auto& u : users)
+      if (u.key != admin_key && matches(u)) return &u;
+    return nullptr;
+  };
+
   const UserEntry* found = nullptr;
-  if (usable_id(stored))
-    for (const auto& u : users)
-      if (u.id == *stored) {
-        found = &u;
-        break;
-      }
+  if (usable_id(stored)) {
+    const std::string stored_key = id_key(*stored);
+    found = first([&](const UserEntry& u) { return u.key == stored_key; });
+  }
+  if (found == nullptr) found = first([](const UserEntry& u) { return u.name == kGuestName; });
   if (found == nullptr)
-    for (const auto& u : users)
-      if (u.name == kGuestName) {
-        found = &u;
-        break;
-      }
-  // The administrator is never taken for the guest, since the policy written later would remove
-  // its rights and could disable it. Without an administrator id this comparison is skipped.
-  if (found == nullptr || (admin && found->id == *admin)) return std::nullopt;
+    found = first([](const UserEntry& u) { return platform::http::iequals(u.name, kGuestName); });
+  if (found == nullptr) return std::nullopt;
   return found->id;
 }
 
@@ -115,6 +133,8 @@
   auto users = user_entries(*list_doc, list_reply->status);
   if (!users) co_return std::unexpected(users.error());
 
+  // The id as listed, not as stored: the request paths below and the caller get the server's
+  // spelling.
   std::optional<std::string> id = find_guest(*users, guest_id, admin_id);
   // Nothing to disable, so no account is made just to be switched off.
   if (!id && !sharing) co_return std::optional<std::string>();
